The launcher tests open windows only by clicking buttons with the mouse, yet unattended runs also open them through `LauncherTable::open()` and walk the panel with `WindowWalk`. Please cover that side too:

- opening a window through the table should be held to the same window rules as a click, and should return the window it showed;
- the walk's button list should be checked for its order and for limiting by name;
- a visitor that returns false should stop the walk;
- a window that receives the loupe should be visited.

Otherwise a regression there goes unnoticed. Existing checks and data row names must stay.

The `buttons()` test goes through every entry of the launcher table, but it has one way of making a window appear: `clickAsUser()`, which sends a mouse click to the button. Its data function has a single `row` column and adds one data row per entry. What the test establishes is therefore true of the button and its slot, and says nothing direct about calling the table from code.

That matters because `LauncherTable::open()` is a public entry point. Its contract is that it carries out a click on the named button, as the slot does, and the table also serves the host's command line and its screenshot runs. The static function additionally returns a `QWidget*`, which a mouse click cannot give back, so the return value needs a check of its own.

The walk has similar gaps. The file comment says that one test drives `WindowWalk` on a small panel where a click opens a modeless window and then a modal one. `WindowWalk` promises more than that: `buttons()` returns the panel's buttons in table order with the loupe movers last, a visitor can stop the walk, and a window counts as shown when the loupe is placed into it. Those three promises deserve a check because the unattended runs rest on them.

For the table I prefer to extend `buttons()` rather than write a second test. The rules are the same for both ways of opening: a kept window is made once and shown again, and otherwise each click shows a window of its own. A separate test would have to copy the loop that compares the window lists before and after, and the two copies could drift apart. A `byTable` column lets the same assertions judge both ways.

The existing data row names stay as they are, since someone may select a row by its button name on the command line. The additional row carries the button name followed by " by table". I build that name in a `QByteArray` first and pass its `constData()`, so the pointer is valid for the whole `newRow()` call.

As an example, take the entry for `stateDebug`. At present it yields one data row, `stateDebug`, with only the index in it. With the second column it yields `stateDebug` with `byTable` false and `stateDebug by table` with `byTable` true. The first row still clicks twice with the mouse, and the second calls `LauncherTable::open()` twice on a panel of its own.

The returned window is compared with `opened.last()`. For an entry that shows a new window each time, the list grows on each pass, so its last element is the window that has just appeared. For a kept window the second pass adds nothing, and the last element is still the one kept window, which is also what the call should return. A `QVERIFY` that the list is not empty comes before the comparison, so a window that never appears fails cleanly instead of reading past an empty list.

The loupe entry is still skipped in both of its rows, because the loupe is not a window of its own. Its part in unattended runs belongs to the walk, so it gets a separate test. That test clicks `loupe`, opens `m_QtTraining` and `m_testVNMessageBox`, and clicks `loupe` again, which puts the loupe into the message test window. It then closes that window and lets the walk click `loupe`.

I use this sequence because it forces a real move. If the loupe were already in the training window before the walk's click, nothing would change and the expectation would be doubtful, and some entries do pull the loupe into their window by themselves. Here the loupe's parent is asserted to be the message test window before the close, and the training window afterwards. No window appears during the click, so the visited list can only hold the training window because it received the loupe.

For the order of the buttons I derive the expectation from the table instead of writing a list of names. The test splits the entries into those that move the loupe and the rest, keeps table order in each group, and expects the second group followed by the first. A hard-coded list would need maintenance with every new dialog, although the table is meant to make a dialog a one-line addition there.

Limiting by name needs an input whose own order is wrong, otherwise a walk that simply followed the request would pass. The test asks for the loupe button, then the last of the other buttons, then the first of them. The result should be the first, the last and then the loupe button. I leave unknown names alone, because the contract does not say what happens to them.

Stopping is checked on a small panel whose button shows `zeta` and then `alpha`. The visitor records the name and returns false. Since the walk goes by object name, the visited list should be just `alpha`, and `click()` should return false. If the walk ignored the answer, the list would be `alpha` and `zeta`, and the comparison would fail. The case needs two windows, because with only one there would be nothing left to skip.

It runs once with both windows modeless and once with `alpha` run through `exec()`. The modal case is the delicate one: the visitor answers from inside the modal loop, and the walk must still end the dialog, or the click would never come back. The test therefore also expects `alpha` to be hidden afterwards. In the modeless case I make no claim about visibility, since whether the walk closes such windows is not something it promises.

Each test leaves nothing behind, because the panels and dialogs are locals, and the dialogs are declared after their parent so that they are destroyed before it. The file comment speaks of the last test as the one that uses `WindowWalk`, which stops being true, so it has to describe the walk tests as a group and mention the second way of opening. Two small things complete the change: a helper that turns a list of buttons into object names, so that a failed comparison shows names instead of addresses, and the declarations of the new slots.

@@ -3,9 +3,11 @@
  * the tab order, raising, loupe placement and the order in which windows are destroyed. Every
  * window a button opens is expected to be a direct child of the panel, so the helper windows()
  * finds them by scanning the panel's direct children for top-level widgets. cleanup() waits until
- * no top-level widget remains, so every test must close or destroy what it opened. The last test
- * drives WindowWalk on its own small panel, where one click opens a modeless window and then a
- * modal one.
+ * no top-level widget remains, so every test must close or destroy what it opened. Windows are
+ * opened by a user's click and also through LauncherTable::open(), which has to do the same. The
+ * tests whose names begin with "walk" drive WindowWalk: on the launcher panel for the order of the
+ * buttons and for the loupe, and on small panels of their own, where one click opens a modeless
+ * window and then a second one, for the visits, their end and modal windows.
  */
 #include "LauncherTable.h"
 #include "Loupe.h"
@@ -40,6 +42,16 @@
     }
     return found;
 }
+
+// Names instead of pointers, so that a failed comparison tells which button is out of place.
+QStringList objectNames(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* each : buttons)
+        names << each->objectName();
+    return names;
+}
+
 void clickAsUser(QWidget* panel, const char* name)
 {
     QTest::mouseClick(button(panel, name), Qt::LeftButton);
@@ -58,8 +70,12 @@
     void styleSheetViewerIsEditable();
     void raisedWindowComesToFront();
     void loupeFollowsLatestVisibleWindow();
+    void walkVisitsWindowThatReceivesLoupe();
     void destructorDeletesInspectionWindowsFirst();
     void walkVisitsEachNewWindowOnceAndEndsModalOnes();
+    void walkStopsWhenVisitorReturnsFalse_data();
+    void walkStopsWhenVisitorReturnsFalse();
+    void walkTakesButtonsInTableOrderAndLoupeLast();
 };
 
 void LauncherPanelTest::cleanup()
@@ -72,18 +88,24 @@
 void LauncherPanelTest::buttons_data()
 {
     QTest::addColumn<int>("row");
-    // One data row per launcher table entry, named after its button, so a failure names the
-    // button.
-    for (int row = 0; row < LauncherTable::entries().size(); ++row)
-        QTest::newRow(LauncherTable::entries().at(row).button) << row;
+    QTest::addColumn<bool>("byTable");
+    // Two data rows per launcher table entry, named after its button, so a failure names the
+    // button: the first clicks it, the second opens its window through the table.
+    for (int row = 0; row < LauncherTable::entries().size(); ++row) {
+        const char* name = LauncherTable::entries().at(row).button;
+        const QByteArray byTableName = QByteArray(name) + " by table";
+        QTest::newRow(name) << row << false;
+        QTest::newRow(byTableName.constData()) << row << true;
+    }
 }
 
 // Two clicks on each button, as the launcher table says: a kept window is made once and shown again
 // (and is the one the panel holds), otherwise every click shows a window of its own. Every window
-// is the panel's.
+// is the panel's. LauncherTable::open() follows the same rules and returns the window it showed.
 void LauncherPanelTest::buttons()
 {
     QFETCH(int, row);
+    QFETCH(bool, byTable);
     const LauncherTable::Entry& entry = LauncherTable::entries().at(row);
     // The loupe moves into an existing window instead of opening one, so it does not fit the
     // opened-window count here.
@@ -96,10 +118,20 @@
         // New windows are found by comparing the lists before and after each click, so windows
         // from the first click are not counted again.
         const QList<QWidget*> before = windows(&panel);
-        clickAsUser(&panel, entry.button);
+        QWidget* shown = nullptr;
+        if (byTable)
+            shown = LauncherTable::open(panel, entry.button);
+        else
+            clickAsUser(&panel, entry.button);
         for (QWidget* window : windows(&panel)) {
             if (!before.contains(window))
                 opened << window;
+        }
+        if (byTable) {
+            // The newest window is the one just shown; a kept window stays the newest one when it
+            // is shown again.
+            QVERIFY(!opened.isEmpty());
+            QCOMPARE(shown, opened.last());
         }
         if (entry.policy == LauncherTable::Policy::Kept) {
             QWidget* kept = entry.kept(panel);
@@ -201,6 +233,30 @@
     QCOMPARE(panel.findChildren<Loupe*>(), QList<Loupe*>({loupe}));
 }
 
+// A click that moves the loupe opens no window; the walk visits the window that received the loupe.
+void LauncherPanelTest::walkVisitsWindowThatReceivesLoupe()
+{
+    TestWidgetCollection panel(nullptr, Qt::WindowFlags());
+    panel.show();
+    for (const char* name : {"loupe", "m_QtTraining", "m_testVNMessageBox", "loupe"})
+        clickAsUser(&panel, name);
+    auto* loupe = panel.findChild<Loupe*>();
+    QVERIFY(loupe);
+    QWidget* training = windows(&panel, "QtTraining").first();
+    QWidget* messageTest = windows(&panel, "TestVNMessageBox").first();
+    // The loupe starts in the other window, so the walk's click really has to move it.
+    QCOMPARE(loupe->parentWidget(), messageTest);
+    messageTest->close();
+    QList<QWidget*> visited;
+    const bool goOn = WindowWalk(50).click(button(&panel, "loupe"), [&](QWidget* window, int) {
+        visited << window;
+        return true;
+    });
+    QVERIFY(goOn);
+    QCOMPARE(visited, QList<QWidget*>({training}));
+    QCOMPARE(loupe->parentWidget(), training);
+}
+
 void LauncherPanelTest::destructorDeletesInspectionWindowsFirst()
 {
     auto panel = std::make_unique<TestWidgetCollection>(nullptr, Qt::WindowFlags());
@@ -253,5 +309,63 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void LauncherPanelTest::walkStopsWhenVisitorReturnsFalse_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("both modeless") << false;
+    QTest::newRow("visited one modal") << true;
+}
+
+// A visitor that returns false is handed no further window, although the click showed two. A modal
+// window is ended all the same, or the click would never return.
+void LauncherPanelTest::walkStopsWhenVisitorReturnsFalse()
+{
+    QFETCH(bool, modal);
+    QWidget panel;
+    auto* launch = new QPushButton(QStringLiteral("Open"), &panel);
+    QDialog second(&panel);
+    second.setObjectName(QStringLiteral("zeta"));
+    QDialog first(&panel);
+    first.setObjectName(QStringLiteral("alpha"));
+    connect(launch, &QPushButton::clicked, this, [&] {
+        second.show();
+        if (modal)
+            first.exec();
+        else
+            first.show();
+    });
+    panel.show();
+    QStringList visited;
+    const bool goOn = WindowWalk(50).click(launch, [&](QWidget* window, int) {
+        visited << window->objectName();
+        return false;
+    });
+    QVERIFY(!goOn);
+    QCOMPARE(visited, QStringList({"alpha"}));
+    if (modal)
+        QVERIFY(!first.isVisible());
+}
+
+// The expected order comes from the launcher table itself, so a new dialog needs no change here.
+void LauncherPanelTest::walkTakesButtonsInTableOrderAndLoupeLast()
+{
+    TestWidgetCollection panel(nullptr, Qt::WindowFlags());
+    QStringList opening;
+    QStringList movingLoupe;
+    for (const LauncherTable::Entry& entry : LauncherTable::entries()) {
+        const QString name = QString::fromLatin1(entry.button);
+        if (entry.policy == LauncherTable::Policy::MovesLoupe)
+            movingLoupe << name;
+        else
+            opening << name;
+    }
+    QVERIFY(!opening.isEmpty() && !movingLoupe.isEmpty());
+    QCOMPARE(objectNames(WindowWalk::buttons(panel)), opening + movingLoupe);
+    // Asked for back to front, the named buttons still come in the order of the walk.
+    const QStringList asked({movingLoupe.first(), opening.last(), opening.first()});
+    QCOMPARE(objectNames(WindowWalk::buttons(panel, asked)),
+             QStringList({opening.first(), opening.last(), movingLoupe.first()}));
+}
+
 QTEST_MAIN(LauncherPanelTest)
 #include "tst_launcherpanel.moc"
